On the CF-e page, the only way to attach an XML is to click one of the two attach buttons and find the file in the chooser. When the file is already in view in a file manager, that means browsing to the same folder again for each operation.

Let the user drop an XML file on either button and have it attached to the current row, as coupon or cancellation according to the button. Take only a single local .xml file, and refuse the drop when there is no current row or the button is disabled. The dropped file must stay where it is. Clicking keeps working as today.

LigarAnexosSAT connects btSAT_AnexarXML and btSAT_AnexarXML_Cancelamento to their click handlers and does nothing else with them. The cancellation handler, for example, asks EscolherXML for a path and hands it to AnexarXMLSAT with kAnexoCancelamento. The file chooser is therefore the only source of a path, although AnexarXMLSAT itself takes any path. What is missing is a second way to deliver one, not a second attach workflow.

The two buttons are the natural drop targets. An attach needs a file and a kind, and each button already stands for one kind. Dropping on the grid would leave the kind open, so I would have to guess it from the file or ask, and the user might also expect the row under the pointer to be the target instead of the current one. With the buttons, the target stays the current row of qrySAT, which is what AnexarXMLSAT reads through RecNo at its start.

Overriding the drop events on the window would require declarations in its header, and subclassing the buttons would change how the page is built. A small QObject used as an event filter avoids both. TSoltarXML receives the window, the button and the kind, turns on setAcceptDrops and installs itself on the button. The button is its parent, so it is released with the button. It declares no signals or slots, so it does not need Q_OBJECT. The window members it uses, qrySAT, Proteger and AnexarXMLSAT, are public.

The filter answers DragEnter, DragMove and Drop with the same test, so the cursor shows during the drag whether the drop will be taken. ArquivoArrastado accepts exactly one URL, which must be a local file whose name ends in .xml in any letter case. Several files are refused as a whole, because one row takes one document of each kind and picking the first file silently would be worse than refusing. The filter also refuses when the button is disabled, because an event filter sees drag events regardless of that state, and when RecNo is 0, because then there is no operation to attach to. Every other event goes on to QObject::eventFilter, so clicks and painting are untouched.

Two details of the drop itself matter. A file manager may propose a move, and accepting that action could let it delete the source file, so the filter sets Qt::CopyAction before accepting. AnexarXMLSAT also shows message boxes, and running it inside the drop event could keep the file manager waiting until the user closes them. I therefore start the attach with a zero QTimer::singleShot whose context object is the window. The attach then runs once the drop has returned to the event loop, and not at all if the window is gone by then. The lambda holds its own copy of the path.

Because the attach then starts from a timer and not from a button's handler, it has to go through Proteger explicitly. The window's rule is that its handlers run there, so that an escaping exception becomes a message box. Letting an exception leave a timer callback would break that rule.

Suppose row 3 is current and the user drags /tmp/ADC1.XML to btSAT_AnexarXML_Cancelamento. Today LigarAnexosSAT sets up no drop handling, so the drag does nothing there. With the filter, the drop is accepted as a copy and AnexarXMLSAT runs with kAnexoCancelamento and "/tmp/ADC1.XML", with linha equal to 3. If the user drags /tmp/notas.zip instead, ArquivoArrastado gives no path, the event is ignored and no attach is scheduled.

One difference from clicking remains. EscolherXML refuses while the store is not connected, and a drop does not pass through it. Before any query is opened there is no current row, so the drop is refused anyway. If the session is lost while rows are still displayed, the attach starts and probably fails with its own message; that case still has to be checked against the store side.

A test can send QDragEnterEvent and QDropEvent to each button and process events after the drop. It should pin that a single .xml or .XML file reaches the right kind on the current row, and that the accepted action is a copy even when a move is proposed. It should also pin that two files, another extension, a remote URL, a disabled button and an empty query are each left unaccepted with no attach. The existing click tests should hold as they are, since the Ligar connections and the body of AnexarXMLSAT do not change.

@@ -1,7 +1,12 @@
 // The CF-e page's attach buttons: the store side reads the file into the SAT
 // component's coupon or cancellation and attaches it to the grid's current
-// operation; the grid then shows the stored values on the same row.
+// operation; the grid then shows the stored values on the same row. An XML file
+// dropped on a button is attached like one chosen after its click.
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/janela/TfrNfeUtil.h"
 #include "app/loja/AnexoSAT.h"
@@ -10,6 +15,37 @@
 #include "platform/Text.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// The one local .xml file a drag carries; empty when it carries anything else.
+std::optional<std::string> ArquivoArrastado(const QMimeData& dados) {
+    const QList<QUrl> urls = dados.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString arquivo = urls.first().toLocalFile();
+    if (!arquivo.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) return std::nullopt;
+    return arquivo.toStdString();
+}
+
+// Takes the XML files dropped on an attach button; the button owns it.
+class TSoltarXML final : public QObject {
+public:
+    TSoltarXML(TfrNfeUtil& janela, QPushButton& botao, int tipo)
+        : QObject(&botao), janela_(janela), botao_(botao), tipo_(tipo) {
+        botao_.setAcceptDrops(true);
+        botao_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    TfrNfeUtil& janela_;
+    QPushButton& botao_;
+    int tipo_;
+};
+
+}  // namespace
 
 void TfrNfeUtil::ConfigurarDAZoSAT() {
     sat::TDAZoSATConfig& config = DAZoSAT.Config();
@@ -36,6 +72,8 @@
 void TfrNfeUtil::LigarAnexosSAT() {
     Ligar(btSAT_AnexarXML, &TfrNfeUtil::btSAT_AnexarXMLClick);
     Ligar(btSAT_AnexarXML_Cancelamento, &TfrNfeUtil::btSAT_AnexarXML_CancelamentoClick);
+    new TSoltarXML(*this, *btSAT_AnexarXML, kAnexoAutorizacao);
+    new TSoltarXML(*this, *btSAT_AnexarXML_Cancelamento, kAnexoCancelamento);
 }
 
 void TfrNfeUtil::btSAT_AnexarXMLClick() {
@@ -44,6 +82,29 @@
 
 void TfrNfeUtil::btSAT_AnexarXML_CancelamentoClick() {
     if (const std::optional<std::string> arquivo = EscolherXML()) AnexarXMLSAT(kAnexoCancelamento, *arquivo);
+}
+
+bool TSoltarXML::eventFilter(QObject* objeto, QEvent* evento) {
+    const bool soltou = evento->type() == QEvent::Drop;
+    if (!soltou && evento->type() != QEvent::DragEnter && evento->type() != QEvent::DragMove)
+        return QObject::eventFilter(objeto, evento);
+    auto& arrasto = static_cast<QDropEvent&>(*evento);
+    const std::optional<std::string> arquivo = ArquivoArrastado(*arrasto.mimeData());
+    if (!arquivo || !botao_.isEnabled() || janela_.qrySAT.RecNo() == 0) {
+        arrasto.ignore();
+        return true;
+    }
+    // A copy even when a move is proposed: the file stays where it is.
+    arrasto.setDropAction(Qt::CopyAction);
+    arrasto.accept();
+    if (soltou) {
+        // After the drop has ended: the attach's message boxes would hold the
+        // program the file comes from.
+        QTimer::singleShot(0, &janela_, [&janela = janela_, tipo = tipo_, caminho = *arquivo] {
+            janela.Proteger([&] { janela.AnexarXMLSAT(tipo, caminho); });
+        });
+    }
+    return true;
 }
 
 bool TfrNfeUtil::AnexarXMLSAT(int tipo, const std::string& arquivo) {
